The Text Values tests compare the section after a row is deleted, but not what the tab itself offers through its `rows` and `keys` properties. After a row's key is edited, they ask only whether one key is present and another is gone, so a lost or repeated key passes. Please have the deletion and key-edit tests require that rows and keys agree with the stored rules. Also cover a key that comes with a stored section being refused as a duplicate, and editing a row's text or key leaving the rows in place without announcing a row change.

The tab keeps its state in more than one form. The rules live in the section under "comparison_rules", while `TextValuesLogic` also offers `rows`, with one map per rule, and `keys`, the list of keys in use. The QML presumably builds its rows from `rows`, and the duplicate check presumably relies on `keys`. If either of them drifts from the section, the user sees a wrong row or gets a wrong refusal, even though the saved configuration looks right.

The present checks lean on the section. After the only rule is deleted, the test expects `stored("value")` to be an empty list. After the first of three rules is deleted, it expects "two" and "three", and then reads the index property of the items on screen. Neither place compares `rows` or `keys` directly. The deletion test does add the freed key again, which shows indirectly that the key was released.

The key edit is the one place here that reads `keys`, and it does so loosely. It requires that "2" is contained and "1" is not. With rules "0" and "2" stored, a `keys` list of just "2" satisfies both lines, although "0" has been lost and could be used twice. A list of "0", "2", "2" passes as well. Comparing the whole list with the stored keys rejects both of these and accepts "0" and "2".

I want one helper, `check_published`, that states the agreement once. It goes through `tab->rows()`, checks that each row's "index" equals its position, collects the "key" and "value" texts and compares them with what `stored` returns. Then it compares the tab's keys with the stored keys. Repeating expected literals at each place would also work, but the section is already checked against literals there, so agreement with the section is the missing part and it reads more clearly as a single call.

Order matters for the rows and not for the keys. Rules are kept in the order they were added, so the row texts are compared as they come. Nothing in the class description promises an order for `keys`, and an edited key might keep its place or move to the end. I therefore sort both key lists before comparing them. Sorting still exposes a missing, extra or repeated key. I read each row through `as_config_map`, because it accepts a plain map as well as a `ConfigMap`, and the test should not depend on which of the two the tab builds.

For the deletion of "one" from three rules, the helper expects rows with index 0 and 1, keys "2" and "3", and texts "two" and "three". A tab that removed the rule but left "1" among its keys would pass the present comparison of stored texts and fail the new one. For the single deleted rule, the helper expects no rows and no keys, which pins the release of the key right at the deletion and not only through the next add.

A section that already holds rules deserves its own case. I load one with key "7" and text "Top", check that rows and keys agree with it, and then enter "7" again through the entry fields. The toast about a value already associated with another text must appear and "Top" must remain. After that, "8" must be accepted, so the test also shows that the refusal concerns that one key and does not block the tab. The test replaces `section` together with the tab's section, because `stored` reads that member and would otherwise look at the old map.

The last case concerns editing in place. The header says that `rows_changed` announces rows that were added, removed or renumbered, and that an edit inside a row changes no row. This matters to a user who is typing: if the signal came with every keystroke, the view would probably rebuild its rows and the field could lose the focus in the middle of a word. I put a `QSignalSpy` on the signal, type "Neutral" into the text and "1" into the key, and expect a count of zero and the same field item still on screen.

A spy that counts nothing proves little by itself, so the same test then adds a second rule and requires that the signal has arrived. I do not demand exactly one emission, because the header promises the announcement and not its count. I also leave `keys_changed` out of the spying, since the comparison of `keys` already covers the result that matters.

No production code has to change, and every existing check stays, including the two `contains` lines, which still give a more direct message when the edited key is the problem. `QSignalSpy` comes with the `QtTest` header that the file already includes, so no new include is needed. The comment at the top of the file lists what the tests look at, so it should mention the rows and keys as well.

@@ -1,6 +1,6 @@
 // The "Text Values" tab driven as a user drives it: typing a key and a text and pressing plus,
 // a key used twice, deleting and renumbering rows, editing a row's key and text, the length
-// limits; and the rules written into the section.
+// limits; the rules written into the section, and the rows and keys the tab offers for them.
 #include "core/timing/clock.h"
 #include "gauge/editor/text_values_logic.h"
 #include "gauge/testing/gauge_testing.h"
@@ -85,6 +85,29 @@
         return texts;
     }
 
+    // The tab offers its rules a second time, as the properties rows and keys. Both have to say
+    // what the section says, whatever was done to the rules before.
+    void check_published()
+    {
+        QStringList row_keys;
+        QStringList row_values;
+        const QVariantList rows = tab->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto row = as_config_map(rows.at(i));
+            QVERIFY(row);
+            QCOMPARE(row->value("index").toInt(), i);
+            row_keys << row->value("key").toString();
+            row_values << row->value("value").toString();
+        }
+        QCOMPARE(row_keys, stored("key"));
+        QCOMPARE(row_values, stored("value"));
+        // The order of the keys in use is not promised, so both lists are sorted first.
+        QStringList keys_in_use = tab->keys();
+        keys_in_use.sort();
+        row_keys.sort();
+        QCOMPARE(keys_in_use, row_keys);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,6 +168,7 @@
         clock.advance(0.3);
         QTest::qWait(20);
         QCOMPARE(stored("value"), QStringList{});
+        check_published();
         add("0", "R");
         QCOMPARE(stored("value"), QStringList{"R"});
     }
@@ -185,6 +209,7 @@
         // leaves.
         QVERIFY(tab->keys().contains("2"));
         QVERIFY(!tab->keys().contains("1"));
+        check_published();
     }
 
     void clearing_a_row_text_keeps_the_rule_text()
@@ -206,6 +231,7 @@
         clock.advance(0.3);
         QTest::qWait(20);
         QCOMPARE(stored("value"), (QStringList{"two", "three"}));
+        check_published();
         QList<int> indexes;
         for (QQuickItem *field : row_fields("rule_delete"))
             indexes << field->parentItem()->parentItem()->property("index").toInt();
@@ -218,6 +244,40 @@
         QCOMPARE(stored("value"), QStringList{"two"});
     }
 
+    void a_key_stored_in_the_section_is_in_use()
+    {
+        // stored() reads this member, so it is replaced together with the tab's section.
+        section = ConfigMap::from_variant_map(
+            {{"comparison_rules", QVariantList{QVariantMap{{"comparator", "="}, {"key", "7"}, {"value", "Top"}}}}});
+        tab->set_gauge_config(section);
+        QTest::qWait(20);
+        check_published();
+        add("7", "Sixth");
+        QCOMPARE(toasts, QStringList{"Value already associated with another text"});
+        QCOMPARE(stored("value"), QStringList{"Top"});
+        add("8", "Eighth");
+        QCOMPARE(stored("key"), (QStringList{"7", "8"}));
+        check_published();
+    }
+
+    void editing_a_row_leaves_the_rows_in_place()
+    {
+        add("0", "N");
+        QSignalSpy rows_spy(tab, &TextValuesLogic::rows_changed);
+        QQuickItem *field = row_fields("rule_value").value(0);
+        type_into(field, "Neutral");
+        type_into(row_fields("rule_key").value(0), "1");
+        // Rows announced as changed could be rebuilt under the user's cursor.
+        QCOMPARE(rows_spy.size(), 0);
+        QVERIFY(row_fields("rule_value").value(0) == field);
+        QCOMPARE(stored("key"), QStringList{"1"});
+        QCOMPARE(stored("value"), QStringList{"Neutral"});
+        check_published();
+        // A new row is announced, so the silence above is not a deaf spy.
+        add("2", "Second");
+        QVERIFY(!rows_spy.isEmpty());
+    }
+
     void stored_rules_show_and_stay_the_sections_list()
     {
         ConfigMap other = ConfigMap::from_variant_map(
